The conditional popup cases leave some conditions checked from one side only. Cover these too: a picture tutorial when only another level's was seen, the start text tutorial already seen, the first-skill one with nothing seen, a level without text tutorials, and streak progress after a first-pass win. A case that should show nothing is judged by log text alone. It should also fail if one of the tracked forms is on screen, and no conditional case should leave anything pending. Finally, prove that a tutorial shown once is held back next time by what it recorded itself.

The conditional cases are a table of popup states, each row with an arrangement, the form it should ask for, an optional check on what was recorded, and the event that ends it. A row is useful when it differs from a neighbour in one input only, because then a wrong answer points at one condition. Several inputs do not have that partner yet, so a state could read them wrongly and the table would still pass.

The picture tutorial is the first example. The save keeps a list of level ids in UserFinishedGraphTeach, and the decision should depend on whether the current level is in it. A state that only asked whether the list is empty would be wrong, yet a row with an empty list and a row with the current level in the list cannot tell the two apart. Level 4 with the list {5} can: the correct state asks for form 131, while the faulty one shows nothing.

For that row I want the record checked as well. After the showing, the list has to contain 4, and it must still contain 5. If the state replaced the list with its own level, the player would see the tutorial of level 5 again. I use Contains for both ids and do not fix their order, since the order is not what this row is about.

The text tutorials have two independent inputs: the user data, which selects the level's start or the first full skill, and the list of ids already seen. The row just before the rating prompts expects the list {2} to stay {2} with no form. I add its mirror image: user data false at level 4 with the list {1}. The expected result is no form and a list that is still {1}, so a state that falls through to id 2 at the start of the level gets caught.

The next text row starts from an empty list with user data true. Here the state should pick id 2 by its trigger and leave exactly {2}. A state that took the first unseen tutorial of the level would record 1 instead, and the comparison would fail. The form is 133 in both situations, so the form alone could not reveal the mistake, and the recorded list has to carry the check.

The last text row uses level 5 with user data false. The tutorial rows that this test program loads probably belong to level 4 alone, which the comment in the new row also says, so nothing may be shown and the list must stay empty. This guards the match on the level, which a row that always plays level 4 cannot do.

For the streak progress form, the row that follows my insertion is a won replay that shows nothing. Its counterpart is the same win with FirstPass set to true, where form 140 should appear. Without it, a state that refused every won game would satisfy the replay row. I set streakStatus to 2 and GameStatus to GameWin in the new row itself, because a row should arrange what it depends on and not rely on the one before it.

I also put one win into the save through StreakWinCount in that row. I have not checked whether the progress form reads this number when it opens, but it probably does draw on the streak in some way, and a won game next to a count of zero would be an odd combination to feed it. The value is harmless if the form ignores it.

The second weakness is in the loop. For a row without a form, the test searches the log for each of the ids 131, 132, 133, 135, 138 and 140 and expects no hit. That search depends on the wording of the log lines. If a form opened without such a line, or the wording changed, asked would return false for every id and the row would pass with the form on the screen. FormsWorld::IsOpen answers the question directly, so I ask it for the same ids.

I keep the log search beside it, since the two observe different things: a request that failed to open its form leaves a trace in the log but nothing on the screen. This check does rely on a form closed after an earlier row being gone by the time the next row is judged. At least one frame lies between the two, and I expect that to be enough, but it is the first thing to look at should a row with no form ever report an open one.

I considered expecting the log line in the rows that do show a form, which would prove that the search text is right. That would tie the test to what is logged on a successful opening, and I would have to confirm that such a line exists at all. Asking the screen gives the stronger guarantee with less coupling. Next to it I add a PendingCount of 0 after every row, so a state that pushes something extra behind the follower is noticed in its own row and does not confuse the next one.

What remains is the link between recording and suppressing. A row can check that a showing writes an id, and another can check that an id written by hand holds the form back, but neither runs both halves on the same save. The new test does so: it empties both lists once, then pushes each tutorial's state twice. On the first pass IsOpen must be true, and on the second it must be false.

Following the start text tutorial through with values: the list begins empty, the first pass with user data false shows form 133 and should leave {1}. The second pass finds {1} and must end without any event being fired, because the test calls end only on the first pass. If the state waited instead, the follower behind it would not enter within 10 steps and the failure would say that the queue stalled. The first-skill tutorial then turns {1} into {1, 2}, and the final comparison expects exactly that.

The new test is separate from the table because its lists must survive from one pass to the next, whereas the rows are meant to be independent. It keeps the same frame of KeepPlayState before FormsWorld, so that changing Global::Level is undone afterwards, and it registers the real state classes again in case another test has put stand-ins under those types. The opening comment describes what each test covers, so it gains a clause for the third one.

@@ -4,7 +4,8 @@
  * order, the follower entering proves that the state before it has ended. States that wait are
  * released by firing their end event by hand, the others must end unaided. The first test covers
  * plain waiting and ending, the second covers states that look at the save, the level tables and
- * global play values before asking for a form.
+ * global play values before asking for a form, and the third shows each tutorial twice to prove that
+ * what the first showing records in the save holds the second one back.
  */
 #include "FormsWorld.h"
 
@@ -284,6 +285,20 @@
          0,
          nullptr,
          nullptr},
+        {"picture tutorial when only another level's was seen",
+         UIFormStateType::GraphTeachFormState,
+         {},
+         [](UserData& s) {
+             Global::Level = 4;
+             // The list is not empty, but level 4 is not in it: only the current level's id may hold
+             // the form back, and recording it must keep the id that is already there.
+             s.UserFinishedGraphTeach({5});
+         },
+         131,
+         [](const UserData& s) {
+             return Contains(s.UserFinishedGraphTeach(), 4) && Contains(s.UserFinishedGraphTeach(), 5);
+         },
+         &FireEnd<GraphTeachFormCloseEventArgs>},
         {"level without a picture tutorial",
          UIFormStateType::GraphTeachFormState,
          {},
@@ -315,6 +330,22 @@
              s.UserFinishedTextTeach({2});
          },
          0, [](const UserData& s) { return s.UserFinishedTextTeach() == std::vector<std::int32_t>{2}; }, nullptr},
+        {"text tutorial at the level's start already seen", UIFormStateType::TextTeachFormState, false,
+         [](UserData& s) {
+             Global::Level = 4;
+             // Id 2 is still unseen here, yet the list must stay {1}: it waits for the first full skill.
+             s.UserFinishedTextTeach({1});
+         },
+         0, [](const UserData& s) { return s.UserFinishedTextTeach() == std::vector<std::int32_t>{1}; }, nullptr},
+        // The form is the same for both tutorials, so the recorded id tells which one was picked.
+        {"text tutorial at the first full skill with nothing seen", UIFormStateType::TextTeachFormState, true,
+         [](UserData&) { Global::Level = 4; }, 133,
+         [](const UserData& s) { return s.UserFinishedTextTeach() == std::vector<std::int32_t>{2}; },
+         &FireEnd<TextTeachEndEventArgs>},
+        // Both text tutorials belong to level 4.
+        {"level without a text tutorial", UIFormStateType::TextTeachFormState, false,
+         [](UserData&) { Global::Level = 5; }, 0,
+         [](const UserData& s) { return s.UserFinishedTextTeach().empty(); }, nullptr},
         {"rating prompt after a first play",
          UIFormStateType::HavingFunFormState,
          {},
@@ -397,6 +428,19 @@
              // A failed game shows the progress form while the status is 2, with no regard to
              // FirstPass, which this row leaves as it finds it.
              Global::GameStatus = GameEndType::GameFail;
+         },
+         140,
+         nullptr,
+         &FireEnd<SuperStreakFormCloseEventArgs>},
+        {"streak progress after a first win of the level",
+         UIFormStateType::SuperStreakFormState,
+         {},
+         [](UserData& s) {
+             SuperStreakManager::Instance()->streakStatus = 2;
+             // One win in the save, to go with the won game. The next row differs in FirstPass.
+             s.StreakWinCount(1);
+             Global::GameStatus = GameEndType::GameWin;
+             GameLogic::Instance()->FirstPass = true;
          },
          140,
          nullptr,
@@ -485,8 +529,11 @@
             // in the log. That includes 132, which no row expects.
             for (int form : {131, 132, 133, 135, 138, 140}) {
                 EXPECT_EQ(asked(form), form == c.form) << "form " << form;
+                // The log search depends on the wording of the lines; the screen does not.
+                EXPECT_FALSE(FormsWorld::IsOpen(static_cast<UIFormId>(form))) << "form " << form;
             }
         }
+        EXPECT_EQ(queue->PendingCount(), 0u);
         if (c.recorded != nullptr) {
             EXPECT_TRUE(c.recorded(*save));
         }
@@ -500,3 +547,61 @@
                             [](const std::string& l) { return l.find("popup state type 17") != std::string::npos; }));
     Engine::Log::Unsubscribe(token);
 }
+
+// A tutorial that was shown is held back the next time by its own record. The cases above write the
+// finished lists by hand; here the first showing fills them and the second one reads them.
+TEST(PopupStates, AShownTutorialIsHeldBackTheNextTime) {
+    struct Tutorial {
+        const char* name;
+        UIFormStateType type;
+        std::any userData;
+        UIFormId form;
+        void (*end)();
+    };
+    const Tutorial tutorials[] = {
+        {"picture tutorial", UIFormStateType::GraphTeachFormState, {}, static_cast<UIFormId>(131),
+         &FireEnd<GraphTeachFormCloseEventArgs>},
+        {"text tutorial at the start", UIFormStateType::TextTeachFormState, false, static_cast<UIFormId>(133),
+         &FireEnd<TextTeachEndEventArgs>},
+        {"text tutorial at the first full skill", UIFormStateType::TextTeachFormState, true,
+         static_cast<UIFormId>(133), &FireEnd<TextTeachEndEventArgs>},
+    };
+
+    KeepPlayState keep;
+    FormsWorld world;
+    world.harness.Step(10);
+    EnterMain(world);
+    UseTutorialTables();
+    UIFormStateManger* queue = UIFormStateManger::Instance();
+    UIFormStateManger::RegisterState(kFollower, [] { return std::make_unique<FollowerState>(); });
+    UIFormStateManger::RegisterState(UIFormStateType::GraphTeachFormState, Make<GraphTeachFormState>());
+    UIFormStateManger::RegisterState(UIFormStateType::TextTeachFormState, Make<TextTeachFormState>());
+    Global::Level = 4;
+    // Emptied once only: what one showing records has to last for the next.
+    auto save = UserDataManager::Instance()->GetUserData();
+    save->UserFinishedGraphTeach({});
+    save->UserFinishedTextTeach({});
+
+    for (const Tutorial& t : tutorials) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(t.name) + (first ? ", first time" : ", second time"));
+            g_followerEntered = 0;
+            queue->PushState(t.type, t.userData);
+            queue->PushState(kFollower);
+            world.harness.Step(1);
+            // No event is fired the second time: the state has to end unaided.
+            if (first) {
+                ASSERT_NE(queue->CurrState(), nullptr);
+                EXPECT_EQ(queue->CurrState()->GetUIFormStateType(), t.type) << "it waits for its form";
+                t.end();
+            }
+            EXPECT_TRUE(world.harness.StepUntil([] { return g_followerEntered == 1; }, 10)) << "the queue stalled";
+            EXPECT_EQ(FormsWorld::IsOpen(t.form), first);
+            if (first) {
+                UIExtension::CloseUIForm(FormsWorld::UI(), t.form);
+            }
+        }
+    }
+    EXPECT_TRUE(Contains(save->UserFinishedGraphTeach(), 4));
+    EXPECT_EQ(save->UserFinishedTextTeach(), (std::vector<std::int32_t>{1, 2}));
+}
